The test hub's folder, which holds its certificates and request log, is removed as soon as the hub object goes away, so nothing is left to read after a failed test. Setting VORBY_TEST_HUB_KEEP_IN to a directory should have hub folders made there, creating it if needed, and left in place, with each path printed on standard error. A hub whose folder is kept should get about two seconds to end by itself before it is killed. Unset or empty means removal as now. A hub that fails to start should follow the same rule and leave no child running.

The destructor closes stdinFd_, sends SIGKILL to pid_, waits for the child and then calls remove_all on dir_. That is right for a normal run, but it also deletes the evidence when a test fails. The folder holds the test CA, the certificates and the hub's request log, and the request log is what I would want to read when a client test sees an unexpected answer. Today it can only be read before the destructor runs, for instance by stopping the test in a debugger.

The constructor has the opposite problem. Once dir_ = tmpl has run, a later step can still throw: readLine does so when read returns 0 or less, and info.at throws when a key is absent from the start line. An exception that leaves a constructor means that the destructor never runs. The folder then stays behind and nobody is told its name, and a child that is still alive is neither killed nor waited for.

So the folder disappears when someone might want it, and it lingers silently when nobody asked for it. I want one rule for both cases: the folder is removed unless the developer has asked to keep it, and if it is kept, its path is printed.

The switch has to be an environment variable. Suites such as the hub client and syncer tests construct the hub with a plain new TestHub() in SetUpTestSuite, so a constructor argument would mean changing and rebuilding tests just to look at a log. It would also need a change to the class declaration. A variable works for any test binary as it is already built.

I make the value a directory and not a simple yes or no. A kept folder under the system's temporary directory sits among unrelated files, whereas a directory chosen by the developer can be opened, archived or deleted as a unit. With VORBY_TEST_HUB_KEEP_IN unset, folderRoot returns temp_directory_path(), so with /tmp as the temporary directory the folder is still something like /tmp/vorby-hub-a1B2c3. With the value build/hubs and a working directory of /work, it becomes something like /work/build/hubs/vorby-hub-a1B2c3, where the present code would have used /tmp again.

The path is made absolute because dir() hands it to tests and the printed message should make sense from any shell. A relative path would also go wrong if a test changed its working directory before the hub was destroyed. The directory is created on demand, since build/hubs may well not exist on the first run. If it cannot be created, create_directories throws a filesystem_error, which derives from std::runtime_error, so the promise about the exception type of a failed start still holds.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as the current directory would scatter hub folders over the source tree. keepIn is the one place that decides this, so the constructor and the clean-up cannot interpret the value differently.

The clean-up reads the variable again, because the class has no member in which to store the decision and I do not want to touch the header for it. A test that changes the variable while a hub is alive would therefore get the later setting at clean-up, though the folder stays where it was made. That seems acceptable for a developer's switch that is set before the process starts.

Keeping the folder raises a question that deletion never did. At present SIGKILL follows directly after the close of the child's input, so a file that the hub is writing at that moment can be cut short. That does not matter for a folder about to be removed, but it does for one kept to be read. The header says that closing the input is the first step in ending the hub, so the hub probably exits by itself when it sees that. I therefore let a kept hub have kEndTimeoutMs, which is 2000, checked with waitpid and WNOHANG every 20 milliseconds, and I kill it only if it is still running afterwards.

I do not want that wait in ordinary runs. With the variable unset, the order remains close, SIGKILL, waitpid, remove_all, and there is no delay. With it set, a hub that ends promptly costs at most a few polling steps, and one that ignores its closed input costs about two seconds. When waitpid reports an error instead of a process, there is no child left to wait for, so endsWithin treats that as ended as well and does not loop until the timeout.

For the failed start I considered catch blocks around the steps that can throw, but each would have to repeat the same clean-up, and a step added later could easily miss it. A function-try-block on the constructor is no better, because its handler may not use the object's members. A small guard object, created right after dir_ is set and marked as started after caFile_ is filled, covers every exit in between without reindenting the body. It calls the same endHub as the destructor, so the two paths cannot drift apart.

Take a child that exits at once. read returns 0 and readLine throws "test hub exited before it listened: ". Today the exception reaches the test, /tmp/vorby-hub-a1B2c3 remains, and the dead child stays unreaped until the test process ends. With the guard, the same exception with the same text reaches the test, but the child has been reaped and the folder is gone. If the variable is set, the folder stays and standard error carries "test hub: kept " followed by its path.

The guard starts after mkdtemp has succeeded, so a failure there still just throws, with no folder to look after. At that point pid_ is -1 and stdinFd_ is -1, and endHub tests both before using them, so a failure before the child is started only deals with the folder. The guard holds references to these members, which means that it sees the values current when the exception leaves the constructor and not those from when it was created.

A test should pin down three things. With the variable set to a fresh directory below the temporary one, dir() should lie inside that directory and still exist after the hub is destroyed. With the variable unset, and again with it empty, the folder should be gone after destruction. The failed start is harder to provoke, because the interpreter and script appear to be fixed when the tests are built. Pointing the variable at a path that is a regular file at least checks that the constructor throws a std::runtime_error.

@@ -2,7 +2,8 @@
  * Runs the Python hub as a child process and talks to it from the test. The constructor makes a
  * folder, spawns the hub with pipes on its standard input and output, and reads one JSON line that
  * gives the ports and the CA path. control speaks HTTP over a raw socket to the plain listener,
- * and the destructor ends the child before it removes the folder.
+ * and the destructor ends the child before it removes the folder. When VORBY_TEST_HUB_KEEP_IN names
+ * a directory, the folder is made in it and left there for a look at the hub's files.
  */
 #include "mesh/testing/test_hub.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,14 @@
 // Cert generation and a cold Python start take well under a second; this only
 // bounds a hub that never comes up.
 constexpr int kStartTimeoutMs = 30000;
+
+// Names the directory in which hub folders are made and kept.
+constexpr const char* kKeepEnv = "VORBY_TEST_HUB_KEEP_IN";
+
+// How long a hub whose folder is kept may take to end by itself once its input
+// is closed, and how often to look whether it has.
+constexpr int kEndTimeoutMs = 2000;
+constexpr int kEndPollMs = 20;
 
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
@@ -45,13 +58,72 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The value of kKeepEnv, or null when hub folders are to be removed. Empty counts as unset.
+const char* keepIn() {
+  const char* dir = std::getenv(kKeepEnv);
+  return dir && *dir ? dir : nullptr;
+}
+
+// The directory in which the hub's folder is made.
+std::filesystem::path folderRoot() {
+  const char* keep = keepIn();
+  if (!keep) return std::filesystem::temp_directory_path();
+  // Absolute, so that the path still holds if the test changes its working directory.
+  std::filesystem::path root = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Waits for the child to end by itself; false when it still runs after the timeout.
+bool endsWithin(pid_t pid, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += kEndPollMs) {
+    // 0 means that the child still runs; an error means that there is none to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return false;
+}
+
+// Ends the child, then removes its folder or, with kKeepEnv set, says where it is.
+void endHub(int stdinFd, pid_t pid, const std::string& dir) {
+  const bool keep = keepIn() != nullptr;
+  if (stdinFd >= 0) ::close(stdinFd);
+  // Killing at once could cut short a file that the hub is writing, which matters only if the
+  // folder is kept.
+  if (pid > 0 && !(keep && endsWithin(pid, kEndTimeoutMs))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (keep) {
+    std::fprintf(stderr, "test hub: kept %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a start that fails, since an exception out of the constructor skips ~TestHub.
+// The references give the values that the members have at that moment.
+struct StartGuard {
+  const int& stdinFd;
+  const pid_t& pid;
+  const std::string& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) endHub(stdinFd, pid, dir);
+  }
+};
+
 }  // namespace
 
 TestHub::TestHub() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorby-hub-XXXXXX").string();
+  std::string tmpl = (folderRoot() / "vorby-hub-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in tmpl, so dir_ is set only afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("test hub: mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard{stdinFd_, pid_, dir_};
 
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, while the dup2 copies at 0 and 1
@@ -92,18 +164,11 @@
   ports_[2] = info.at("https_wrong_name").get<int>();
   ports_[3] = info.at("https6").is_number() ? info.at("https6").get<int>() : 0;
   caFile_ = info.at("ca").get<std::string>();
-}
-
-TestHub::~TestHub() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // From here on the destructor does the cleaning up.
+  guard.started = true;
+}
+
+TestHub::~TestHub() { endHub(stdinFd_, pid_, dir_); }
 
 int TestHub::port(Listener l) const { return ports_[static_cast<int>(l)]; }
 
